Several find and replace tests, and the helper that sets up their text, spell out the whole path from the document window to its text box each time they read or change the text. In these tests the window serves no other purpose, so the repeated path hides the short script of clicks and expected texts that matters. Please make them work directly with the text box of the document they create, so that each step reads plainly. Every check must stay as strict as it is, against the same document, and the helper must keep returning the window.

The places I care about share one habit. A test calls `NewText`, keeps the returned `frmText&` as `document`, and from then on writes `document.RichTextBox1()` before every operation. The window is never closed, resized or compared in these tests; it is only a step on the way to the editor. `NewText` does the same internally, with three consecutive calls that each fetch the text box again before setting the text, the selection start and the selection length.

The cost is in reading. In `ReplaceTakesOnlyTheTextToTheLetter` the interesting part is a sequence of clicks, resulting texts and one `Undo`, yet seven statements begin their real content only after the accessor. In `WhatIsTypedMeanwhileIsSearchedToo` it is worse, because `document.RichTextBox1().document()` uses the word document for two different things: first the window, then the text model behind the editor. A reader has to stop and work out which one is being edited.

The simplest remedy is to bind the text box once, where the document is created. `NewText` returns a reference to the window, and `RichTextBox1()` returns a `ui::RichTextBox&`, so `ui::RichTextBox& box = NewText(...).RichTextBox1();` is enough. The accessor only dereferences a member of the window, so fetching it once or seven times gives the same object. After that, `box.document()` can only mean the text model, which removes the ambiguity.

I considered letting `NewText` return the text box instead of the window. That would shorten the declarations slightly more, but the window is what a test needs in order to unload a document or change its window state, and other tests probably rely on that. Keeping the return type means no other caller of the helper has to change, and a test that wants only the editor says so in its own first line.

Another option is to ask for the active document's editor at every step. With a single document open it should be the same editor, but the meaning would shift: a check would then be about whichever document is active at that moment, not about the one the test created. If a command ever activated something else, the failure would be harder to interpret. A reference bound at the start keeps each expectation tied to the same document as today, so no check becomes weaker.

Lifetime is the one thing to be careful about with a stored reference. The text box belongs to the window, so `box` is valid as long as the window is open. None of the four tests unloads its document, and `document` was itself a reference that depended on the same window staying open. Closing the find dialog, as `WhatTheBoxesHoldWhenItOpens` does, concerns a different window. The lambda passed to `dialogs.AfterNextWork` captures by reference, and `box` is a local of the test that outlives the `cmdReplaceAll` click, exactly as `document` did.

In `NewText` the order of the calls has to stay: text first, then the start, then the length. For the input "one |two| three", `begin` is 4 and `end` is 8. Today the helper inserts "one two three", calls `SetSelStart(4)` and then `SetSelLength(3)`, which selects "two". With the bound reference the same three calls run with the same arguments on the same editor. Both positions are computed before `text.remove('|')` alters the string, and I leave that untouched.

The replace test works as a second example. It starts from "|abc| ABC abc abc" with "x" as the replacement. Now the first click is expected to leave "x ABC abc abc" with "ABC" selected, the second to leave the text alone and put the selection at 6, and the third to give "x ABC x abc"; one `Undo` then brings back "x ABC abc abc". Afterwards the same clicks run and the same values are compared, only read through `box`. The explanatory messages and comments remain true as they stand.

`MoreReplacementsThanAShortNumberHolds` deserves a closer look because it uses both layers. `SetSaved()` and `changed()` belong to the text model, while `Undo()` and `Text()` belong to the editor. I keep that distinction by writing `box.document().SetSaved()` and `box.document().changed()`, and do not introduce a second local for the model, since two uses do not justify another name. The comparison of the long text stays inside `EXPECT_TRUE`, so a failure still does not print tens of thousands of characters.

No new case is needed, since the program under test is not touched and the existing expectations already pin the behaviour. What has to hold is that each expectation survives with its value and message intact, and that the helper's signature is unchanged so its other callers still compile. The shorter prefix also moves the alignment of the wrapped `Replace` call in the typing test; the call still needs two lines to stay within the line width the code seems to follow. The types are already in use here, so no include is required.

@@ -32,9 +32,10 @@
     // 0.
     const qsizetype begin = std::max<qsizetype>(0, text.indexOf('|'));
     const qsizetype end = text.lastIndexOf('|');
-    document.RichTextBox1().SetSelText(text.remove('|'));
-    document.RichTextBox1().SetSelStart(begin);
-    document.RichTextBox1().SetSelLength(end > begin ? end - begin - 1 : 0);
+    ui::RichTextBox& box = document.RichTextBox1();
+    box.SetSelText(text.remove('|'));
+    box.SetSelStart(begin);
+    box.SetSelLength(end > begin ? end - begin - 1 : 0);
     return document;
   }
   void OpenFor(const char* tag, const QString& find, const QString& replace = {}) {
@@ -232,7 +233,7 @@
 }
 
 TEST_F(FindTest, WhatTheBoxesHoldWhenItOpens) {
-  frmText& document = NewText("one |two| three");
+  ui::RichTextBox& box = NewText("one |two| three").RichTextBox1();
   OpenFor("", "", "with");
   Dialog().Close();
   // The engine keeps the replacement text, and it refills the box when the dialog opens again, so
@@ -246,15 +247,15 @@
   Dialog().cmdFind().click();
   // Without a selection, opening fills the find box with the text last searched for, not with what
   // was only typed.
-  document.RichTextBox1().SetSelStart(0);
+  box.SetSelStart(0);
   Dialog().Combo1(0).SetText("typed only");
   Dialog().Close();
   program().commands().mnuFind_Click();
   EXPECT_EQ(Dialog().Combo1(0).Text(), "three") << "the text searched for last";
-  document.RichTextBox1().SelectAll();
+  box.SelectAll();
   // A selection longer than the box can take is cut to the first 32766 characters.
-  document.RichTextBox1().SetSelText(QString(32766, 'a') + "\r\nb");
-  document.RichTextBox1().SelectAll();
+  box.SetSelText(QString(32766, 'a') + "\r\nb");
+  box.SelectAll();
   program().commands().mnuFind_Click();
   EXPECT_EQ(Dialog().Combo1(0).Text(), QString(32766, 'a')) << "cut at a character's border";
 }
@@ -350,23 +351,23 @@
 // --- Replacing
 
 TEST_F(FindTest, ReplaceTakesOnlyTheTextToTheLetter) {
-  frmText& document = NewText("|abc| ABC abc abc");
+  ui::RichTextBox& box = NewText("|abc| ABC abc abc").RichTextBox1();
   OpenFor("R", "abc", "x");
   // The selected "abc" matches and is replaced; the next match, "ABC", is then selected because
   // case is not matched.
   Dialog().cmdReplace().click();
-  EXPECT_EQ(document.RichTextBox1().Text(), "x ABC abc abc");
-  EXPECT_EQ(document.RichTextBox1().SelText(), "ABC") << "one found already";
+  EXPECT_EQ(box.Text(), "x ABC abc abc");
+  EXPECT_EQ(box.SelText(), "ABC") << "one found already";
   // A selection that differs from the search text in case is not replaced; this press only moves
   // on to "abc" at 6.
   Dialog().cmdReplace().click();
-  EXPECT_EQ(document.RichTextBox1().Text(), "x ABC abc abc") << "another case: passed over";
-  EXPECT_EQ(document.RichTextBox1().SelStart(), 6);
+  EXPECT_EQ(box.Text(), "x ABC abc abc") << "another case: passed over";
+  EXPECT_EQ(box.SelStart(), 6);
   Dialog().cmdReplace().click();
-  EXPECT_EQ(document.RichTextBox1().Text(), "x ABC x abc");
+  EXPECT_EQ(box.Text(), "x ABC x abc");
   // One Undo takes back only the last replacement.
-  document.RichTextBox1().Undo();
-  EXPECT_EQ(document.RichTextBox1().Text(), "x ABC abc abc") << "each is a step of its own";
+  box.Undo();
+  EXPECT_EQ(box.Text(), "x ABC abc abc") << "each is a step of its own";
 }
 
 // What it leaves is compared with the steps below; here is what the dialog tells.
@@ -398,16 +399,16 @@
 TEST_F(FindTest, MoreReplacementsThanAShortNumberHolds) {
   // 40000 matches are more than a 16-bit signed count holds (at most 32767).
   const QString text = "." + QString("a.").repeated(40000);
-  frmText& document = NewText("|" + text);
-  document.RichTextBox1().document().SetSaved();
+  ui::RichTextBox& box = NewText("|" + text).RichTextBox1();
+  box.document().SetSaved();
   OpenFor("R", "a", "bc");
   ExpectNotFound("a");
   Dialog().cmdReplaceAll().click();
   EXPECT_EQ(Dialog().Label3().text(), "40000 replacements were made.");
-  document.RichTextBox1().Undo();
-  EXPECT_TRUE(document.RichTextBox1().Text() == text) << "one step";
+  box.Undo();
+  EXPECT_TRUE(box.Text() == text) << "one step";
   // SetSaved marked the starting text, so undoing the single step leaves the document unchanged.
-  EXPECT_FALSE(document.RichTextBox1().document().changed());
+  EXPECT_FALSE(box.document().changed());
 }
 
 TEST_F(FindTest, ACancelledReplaceAllChangesNothing) {
@@ -426,18 +427,18 @@
 
 // Text that an input method delivers while the texts are computed is neither lost nor skipped.
 TEST_F(FindTest, WhatIsTypedMeanwhileIsSearchedToo) {
-  frmText& document = NewText("|.. a");
+  ui::RichTextBox& box = NewText("|.. a").RichTextBox1();
   OpenFor("R", "a", "x");
   // While the texts are computed, " a" is inserted at 4, the end of ".. a", as typing, and it must
   // be replaced along with the "a" already there.
   dialogs.AfterNextWork([&] {
-    document.RichTextBox1().document().Replace({text::Units(4), text::Units(4)}, " a", text::CharFormatId::kDefault,
-                                               text::EditKind::kTyping, {});
-    document.RichTextBox1().DocumentEdited();
+    box.document().Replace({text::Units(4), text::Units(4)}, " a", text::CharFormatId::kDefault,
+                           text::EditKind::kTyping, {});
+    box.DocumentEdited();
   });
   ExpectNotFound("a");
   Dialog().cmdReplaceAll().click();
-  EXPECT_EQ(document.RichTextBox1().Text(), ".. x x");
+  EXPECT_EQ(box.Text(), ".. x x");
 }
 
 // --- Replace All against the loop of steps that it stands for
